When an EMF draws only through EMF+ records, the size it will be drawn at never reaches the libemf2svg conversion. A large drawing shown small therefore keeps pen widths that come to a fraction of a pixel, and its lines fade or nearly vanish. The platform draws no line thinner than a pixel. When the draw size and the EMF's bounds are both known, a stroke width that the converted SVG gives as a plain or px number below one drawn pixel should become one pixel wide. Wider strokes, and conversions without a known draw size, should stay as they are.

EmfToSvg has two ways to produce SVG, and only one of them knows the size of the target. The play of the GDI records receives DrawW and DrawH, and emf_player.h promises that no line comes out thinner than a pixel. PlusToSvg takes the data, the view's width and height, the output and the room. The pen widths that libemf2svg writes therefore go into the result as they are, whatever size the picture is drawn at.

The effect is largest when a big drawing is shown small. Take bounds of 4000 x 3000 and a draw size of 400 x 300. Each drawn pixel then covers 10 units of the SVG, so an attribute stroke-width="1.0000" draws a line a tenth of a pixel wide, which antialiasing turns into a faint trace. With the new lines the smallest allowed width is the larger of 4000/400 and 3000/300, which is 10, and the attribute becomes stroke-width="10.000000", one drawn pixel.

The converted document covers the bounds, as the comment above EmfToSvg says, so the caller can compute the size of a pixel from BoundsW, BoundsH, DrawW and DrawH. I compute it there and hand PlusToSvg a single LeastWidth. A value of 0 means that no width is to be changed. That is the case when either draw dimension is not positive, and also when the bounds are empty, because the view then comes from ViewFromDocument after the text is written and the scale is not known in time.

The two axes can be scaled differently, while a stroke width is a single number. For bounds of 1000 x 1000 drawn at 500 x 100, a pixel is 2 units wide and 10 units high. Taking 2 would leave horizontal lines a fifth of a pixel thick, so I take the larger value, 10. A vertical line widened this way is then 5 pixels thick, which is heavier than ideal, but a line that can be seen matters more here than an exact weight under a strong stretch.

I do the work on the text that libemf2svg returns, because PlusToSvg already corrects that text once, for pattern paints, before writing it. Changing the pens in the EMF+ records before the conversion would mean parsing those records here, which is far more code for the same result. Leaving it to the renderer does not fit either, since it would have to know which documents come from this path and which already have their lines placed by the player.

WidenThinLines looks for stroke-width attributes, reads the number with strtod and accepts it only when the rest of the value is empty or px. Other units and values that are not numbers stay as they are, since their size in user units is not evident from the text. The closing quote is found before the number is read, and strtod cannot pass a quote, so the parse always stays inside the attribute. Both strtod and snprintf need a decimal point here, and the conversion job sets the C locale before it converts anything.

A width of 0 is widened too. On the platform a pen of width 0 draws a line one pixel wide, whereas in SVG a zero stroke width draws nothing. This cannot make an outline appear where none is meant, because an element whose stroke is none, or that names no stroke, stays unstroked whatever its width. At the other end, bounds of 100 x 100 drawn at 400 x 400 give a smallest width of 0.25, so a pen of width 1 covers four pixels and its text is not touched.

The ownership of the text needs some care. After PaintsByName succeeds, Text is already freed and null, and Named holds the document; otherwise Text still holds it. The new step reads whichever one is current, frees Text (harmless when it is null) and moves its result into Named, so the lines that choose Svg and Length work without modification. A widened number can be a few characters longer than the one it replaces, so a document right at the limit of Room may now be refused, and EmfToSvg then writes what the GDI records drew, as it does for any other refusal.

One limit remains to be checked against real output. The smallest width is in the units of the whole document, and the function does not look at a transform on an element or on a group around it. If libemf2svg writes a scaling matrix there, the drawn width will be scaled along with it. Most pens probably carry widths already in document units, but a file with a world transform is worth trying.

A test should convert an EMF whose only drawing is in EMF+ records, with a thin pen, at a tenth of its bounds, and check that the stroke width in the SVG equals the computed pixel. The same file converted with a draw size of 0 x 0 should keep the width that the library wrote, and so should a pen already wider than a pixel. A case with unequal scales would pin down the choice of the larger value.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "codecs/common/isolated_decode.h"
 #include "io/metafile/emf_frame.h"
@@ -180,9 +181,48 @@
     return Any;
 }
 
-// An EMF's EMF+ records drawn by libemf2svg; false when it refuses them
-// or its SVG would pass Room.
-bool PlusToSvg(std::vector<uint8_t>& Data, double W, double H, TDecodeOutput& Out, size_t Room)
+// libemf2svg writes a pen's width whatever size the picture is drawn at;
+// the platform draws no line thinner than a pixel. The stroke widths below
+// LeastWidth (a drawn pixel in the SVG's units, 0: not known) become that
+// width; one told in a unit other than px is left as it is. False (Out
+// untouched) when the text holds none to widen.
+bool WidenThinLines(const char* Text, size_t Length, double LeastWidth, std::string& Out)
+{
+    if (!(LeastWidth > 0))
+        return false;
+    constexpr std::string_view Name = "stroke-width=\"";
+    const std::string_view All(Text, Length);
+    char Least[48];
+    std::snprintf(Least, sizeof Least, "%.6f", LeastWidth);
+    size_t Copied = 0;
+    size_t At = 0;
+    while ((At = All.find(Name, At)) != std::string_view::npos) {
+        At += Name.size();
+        // The quote that ends the value ends the number's parse too.
+        const size_t End = All.find('"', At);
+        if (End == std::string_view::npos)
+            break;
+        char* Stop = nullptr;
+        const double Width = std::strtod(Text + At, &Stop);
+        const size_t NumberEnd = size_t(Stop - Text);
+        const std::string_view Unit = All.substr(NumberEnd, End - NumberEnd);
+        if (NumberEnd > At && Width >= 0 && Width < LeastWidth && (Unit.empty() || Unit == "px")) {
+            if (Copied == 0)
+                Out.reserve(Length + Length / 16);
+            Out.append(All.substr(Copied, At - Copied)).append(Least);
+            Copied = NumberEnd;
+        }
+        At = End;
+    }
+    if (Copied > 0)
+        Out.append(All.substr(Copied));
+    return Copied > 0;
+}
+
+// An EMF's EMF+ records drawn by libemf2svg, no line thinner than
+// LeastWidth (WidenThinLines); false when it refuses them or its SVG would
+// pass Room.
+bool PlusToSvg(std::vector<uint8_t>& Data, double W, double H, double LeastWidth, TDecodeOutput& Out, size_t Room)
 {
     generatorOptions Options;
     std::memset(&Options, 0, sizeof Options);
@@ -203,6 +243,13 @@
         std::free(Text);
         Text = nullptr;
     }
+    std::string Wide;
+    if (WidenThinLines(Text != nullptr ? Text : Named.data(), Text != nullptr ? Length : Named.size(), LeastWidth,
+                       Wide)) {
+        std::free(Text);
+        Text = nullptr;
+        Named = std::move(Wide);
+    }
     const char* Svg = Text != nullptr ? Text : Named.data();
     Length = Text != nullptr ? Length : Named.size();
     const bool Put = Length > 0 && PutResult(Out, Room, Svg, Length, 0, 0, W, H);
@@ -234,7 +281,8 @@
 // which GDI+ alone draws, is drawn by libemf2svg as well as it can; where
 // it cannot, the picture is what the GDI records draw, never a refusal.
 // The player's SVG is in the reference device's pixels, the picture's box
-// (emf_frame.h) at 0; libemf2svg's covers the bounds (BoundsW x BoundsH).
+// (emf_frame.h) at 0; libemf2svg's covers the bounds (BoundsW x BoundsH),
+// its thin lines widened to a pixel of DrawW x DrawH where both are known.
 // Where the header tells neither the view is the document's own box.
 bool EmfToSvg(std::vector<uint8_t>& Data, const TEmfPictureBox& Box, int64_t BoundsW, int64_t BoundsH,
               TDecodeOutput& Out, size_t Room, int32_t DrawW, int32_t DrawH)
@@ -262,8 +310,15 @@
             },
             DrawW, DrawH))
         return false;
-    if (PlusToSvg(Data, double(std::max<int64_t>(BoundsW, 1)), double(std::max<int64_t>(BoundsH, 1)), Out, Room))
-        return (BoundsW > 0 && BoundsH > 0) || ViewFromDocument(Out);
+    const bool Bounded = BoundsW > 0 && BoundsH > 0;
+    // A drawn pixel in the bounds' units, the larger of its two sides, so
+    // that a line is a pixel thick whichever way it runs.
+    const double LeastWidth = Bounded && DrawW > 0 && DrawH > 0
+                                  ? std::max(double(BoundsW) / double(DrawW), double(BoundsH) / double(DrawH))
+                                  : 0;
+    if (PlusToSvg(Data, double(std::max<int64_t>(BoundsW, 1)), double(std::max<int64_t>(BoundsH, 1)), LeastWidth,
+                  Out, Room))
+        return Bounded || ViewFromDocument(Out);
     return PutResult(Out, Room, Played.data(), Played.size(), 0, 0, W, H) && (Boxed || ViewFromDocument(Out));
 }
 
